On 64-bit ARM builds, searching a log in a single-byte code page tests candidate bytes one at a time, because the vector scan exists only for SSE2. Give little-endian 64-bit ARM a vector scan as well, so finds in large logs are faster, with the same matches.

`emmintrin.h` is included only when `__SSE2__` is defined, so on an ARM machine the whole job falls to the loop `for (; i < to; ++i)`. That loop looks up each byte in `anchorAccept` and calls `verify` on a hit. The result is right, but it costs one table lookup and one branch per byte, and a search covers the log in chunks of 1 MiB by default.

I add a NEON branch that tests 16 bytes per step and leaves `i` where the scalar loop can take over the rest. I keep it to at most two entries in `AnchorBytes`, which covers an ordinary letter in both cases; with more, the scalar loop does everything as it does today. Always using `memchr` would be shorter, but it looks for a single byte value and so does not suit a search that ignores case. NEON has no direct counterpart to an SSE2 byte mask, so I narrow the comparison result to four bits per byte and keep the top bit of each group. Dividing the trailing zero count by 4 then gives the byte's index within the block.

Take a one-byte needle with `i` at 0, `to` at 40 and the only hit at byte 20. Today the loop rejects bytes 0 to 19 and then verifies 20. With NEON the block at 0 is empty, and the block at 16 has bit 19 set, which gives index 4 and again verifies 20. With no hit at all, the two blocks bring `i` to 32 and the scalar loop checks the last 8 bytes.

The order of the mask bits depends on byte order, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`; big-endian builds stay on the scalar loop. Hits are visited in ascending order and `Last` is honoured as in the scalar loop, so both directions keep their results. Tests on ARM should pin down hits at bytes 0, 15 and 16 of the scanned range, one in the remainder, and several in one block searched both forward and backward.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace vortelle {
@@ -226,6 +228,26 @@
             }
         }
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    if (needle.AnchorBytes.size() <= 2) {
+        const uint8x16_t first = vdupq_n_u8(needle.AnchorBytes.front());
+        const uint8x16_t second = vdupq_n_u8(needle.AnchorBytes.back());
+        for (; i + 16 <= to; i += 16) {
+            const uint8x16_t v = vld1q_u8(base + i);
+            const uint8x16_t hits = vorrq_u8(vceqq_u8(v, first), vceqq_u8(v, second));
+            // Narrowed to four bits per byte, of which the top one is kept.
+            const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+            std::uint64_t bits =
+                vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x8888888888888888u;
+            while (bits != 0) {
+                const auto bit = static_cast<std::uint64_t>(std::countr_zero(bits)) / 4;
+                bits &= bits - 1;
+                if (verify(i + bit) && !Last) {
+                    return found;
+                }
+            }
+        }
+    }
 #endif
     for (; i < to; ++i) {
         if (anchorAccept[base[i]] && verify(i) && !Last) {
